The pit stop tests say too little about adverts shown in a window, where the game goes on while the advert is up. Only the rewarded advert is tried, with its ball either still in play or recycled. Interstitials, a ball caught meanwhile, and a rewarded advert closed before its countdown ends are not covered there, and these are the situations in which a ball could be wrongly swallowed. Cover them as separately named cases that also check the next ball. Also cover an interstitial preferred to free entry, free entry while unused adverts are available, and the marker an opened pipe keeps showing.

The windowed advert is covered by a single test, ABallRecycledDuringItsAdvertIsNotTakenIn, which loops over a bool. Both passes build the scene with Config(true, false, false), so only the rewarded advert ever opens, and both wait StandInAdvert::kCountdownSeconds + 0.1 before closing it. With a countdown of 2.0 seconds, that is always a fully watched advert. The ball is either left at the mouth or removed and handed out again at once.

That leaves out several situations the game's own interfaces describe. PitStopStartPoint states that after an advert the ball is taken in only if it is still the same ball in play, because it may have been caught, lost or recycled meanwhile. StandInAdvert distinguishes an interstitial, which cannot be closed before the countdown ends, from a rewarded advert, which can be closed at any time but forfeits its reward if closed early. Of all this, the loop exercises one kind of advert and two outcomes for the ball.

The loop is also an awkward shape to extend. An ASSERT that fails in the recycled pass returns from the test body, so the pass for the ball still in play does not run at all. Neither pass can be selected by name either. The file already uses a parameterised suite with named rows for the offer, so I follow that pattern and give the advert situations a suite of their own.

Each row has two dimensions: the kind of advert, and what becomes of the ball while it is up, namely still in play, caught or recycled. That makes six rows. The record passed to the scene follows from the kind, with UseRV set for the rewarded rows and UseFS for the interstitial ones, and never both, so the preference between the two adverts plays no part here.

Caught and recycled differ in a way worth keeping apart. In the recycled rows the ball is removed and the next spawn returns the same object, which the test asserts, so a check by object address alone would be fooled. In the caught rows another ball is spawned first, while the original is still in use, and only then is the original removed. The object that reached the mouth is then simply out of play, and a different ball is the one in the level.

Take the rewarded recycled row. Under the present loop, the advert succeeds, BallsInPipe is 0, the ball's y stays within 0.01 of -40 and the UsedPitStop setting reads as empty. The new row expects the same values. It then drops another ball above the mouth and expects it to be taken in while the advert count stays at 1. The interstitial caught row has no counterpart today. It expects 0 balls in the pipe, the other ball still held at -40, and the following ball taken in without a second advert.

Dropping a further ball matters because the present loop only reads the addShown flag. The flag is supposed to mean that the mouth stays open for the level, and the player notices that through the next ball, not the flag. I keep the flag check and add the behaviour it stands for.

I also check CanClose as soon as the advert opens: true for a rewarded advert, false for an interstitial whose countdown has barely begun. This follows directly from the stand-in's definition and shows that each row really runs the kind of advert it names. For a ball still in play I check, just before closing, that it has not been taken in yet.

The early close gets its own test rather than a further column in the table, since it means something only for the rewarded advert. The test runs half the countdown, 1 second, and then closes. I expect the advert to be recorded as shown but not successful, the ball to stay out and the UsedPitStop setting to stay empty, while the next ball enters without another advert. The existing RewardedDeclined row expects the same outcome without a window, so this holds the windowed route to the same rule.

Gravity needs care in that test. The held ball has a gravity scale of 0, and it must leave the mouth before the next ball falls. Once removed it may well be the object the pool hands out next, and resetting a ball probably does not restore its gravity scale. I therefore save the scale before holding the ball, put it back before removing it, and run one frame so that the physics sees it gone. The caught rows avoid the question by never holding the original ball.

The success flag and the UsedPitStop setting are checked only in the rewarded rows. The SDK documents success as the reward having been earned, which says nothing about interstitials. An interstitial whose ball has gone probably leaves the setting empty too, but that still has to be checked against the start point's code, so I do not assert it. The pipe count and the fate of the next ball are asserted for both kinds.

The offer table has two gaps of the same sort. One row puts a rewarded advert ahead of free entry, but no row does that for an interstitial, although the start point documents the order as rewarded, then interstitial, then free. There is also no row where free entry is the only permitted way in while the SDK could show adverts. In that case no advert may appear, and both balls should be taken in.

The tests read the two markers through separate accessors and compare two booleans each time. There are three legitimate states: open, unavailable and neither. I replace the pair with one helper that names the state and returns "both" for the combination that is never right, so a failure prints a word instead of a bare true or false. For example, an offer passed by used to need two EXPECT_FALSE checks and now compares with "none". No check is lost: each comparison covers both flags. The passed-by test's opening assertion even becomes stricter, since it now also rules out the unavailable marker. With that in place, the test of a pipe that stays open can state that it still shows "open" after a ball rolls by.

The helper still looks at the first marker of each list, as the accessors did. Checking every entry would be a different promise about the template, and I leave that alone. Holding a ball and waiting for the advert to open become small scene helpers because both windowed tests need them. Nothing outside the tests has to change, because every situation rests on behaviour that the game's interfaces already describe.

@@ -27,6 +27,8 @@
 constexpr Vec3 kAboveMouth{kPitStop.x - 1.0f, kPitStop.y + 1.4f, 0};
 // Well left of the mouth, over the spot where balls that go by it fall on.
 constexpr Vec3 kPastMouth{kPitStop.x - 3.0f, kPitStop.y + 1.4f, 0};
+// Far from the pit stop, still inside the play area.
+constexpr Vec3 kFarBelow{0, -40, 0};
 
 PlayFixtureOptions PitStopOptions(bool presentAds = false)
 {
@@ -59,6 +61,24 @@
     }
     /// Out of sight: the pit stop has taken it.
     static bool TakenIn(const Ball& ball) { return !ball.gameObject().activeSelf(); }
+    /// Keeps a ball where it is, so that only its identity matters.
+    static void Hold(Ball& ball)
+    {
+        ball.m_Rigidbody->SetGravityScale(0);
+        ball.m_Rigidbody->SetVelocity({0, 0});
+    }
+    /// A new ball held at `at`.
+    Ball& SpawnHeld(Vec3 at)
+    {
+        Ball& ball = *Spawn(1, at).front();
+        Hold(ball);
+        return ball;
+    }
+    /// Runs until an advert is on screen (windowed scenes only).
+    bool RunUntilAdvertOpen()
+    {
+        return RunUntil([&] { return sdk->advert().IsOpen(); }, 2);
+    }
     /// Runs until the pipe is empty again.
     bool RunUntilPipeEmpty()
     {
@@ -66,8 +86,15 @@
     }
 
     PitStopStartPoint& Mouth() { return *pit->_startPoint.Get(); }
-    GameObject& OpenMarker() { return *pit->_pipeStartArea.front().Get(); }
-    GameObject& UnavailableMarker() { return *pit->_pipeUnavailable.front().Get(); }
+    /// What the pipe shows the player: "open", "unavailable" or "none" ("both" is never right).
+    std::string ShownMarker()
+    {
+        const bool open = pit->_pipeStartArea.front().Get()->activeSelf();
+        const bool unavailable = pit->_pipeUnavailable.front().Get()->activeSelf();
+        if (open && unavailable) return "both";
+        if (open) return "open";
+        return unavailable ? "unavailable" : "none";
+    }
 
     PitStopController* pit = nullptr;
 };
@@ -99,6 +126,22 @@
 
 class PitStopOffer : public ::testing::TestWithParam<OfferCase> {};
 
+/// What becomes of the ball at the mouth while its advert is on screen.
+enum class BallFate { StillInPlay, Caught, Recycled };
+
+struct AdvertCase {
+    const char* name;
+    StandInAdvert::Kind kind;
+    BallFate fate;
+};
+
+std::ostream& operator<<(std::ostream& os, const AdvertCase& c)
+{
+    return os << c.name;
+}
+
+class PitStopAdvert : public ::testing::TestWithParam<AdvertCase> {};
+
 } // namespace
 
 TEST_P(PitStopOffer, TheFirstBallOpensThePipeThroughThePreferredAdvert)
@@ -106,8 +149,7 @@
     const OfferCase& c = GetParam();
     PitStopScene scene(c.config, c.ads);
     const bool availableBefore = scene.pit->IsOfferAvailable();
-    EXPECT_EQ(scene.OpenMarker().activeSelf(), availableBefore);
-    EXPECT_EQ(scene.UnavailableMarker().activeSelf(), !availableBefore);
+    EXPECT_EQ(scene.ShownMarker(), availableBefore ? "open" : "unavailable");
 
     Ball& first = scene.Drop(kAboveMouth);
     EXPECT_EQ(PitStopScene::TakenIn(first), c.firstTakenIn);
@@ -130,8 +172,7 @@
     // The ball the pipe did not take rolled on past the mouth: an offer nobody took is closed.
     scene.RunUntil([&] { return first.transform().position().y < kPitStop.y - 4; }, 3);
     EXPECT_EQ(scene.pit->Ignored, !scene.Mouth().addShown);
-    EXPECT_EQ(scene.OpenMarker().activeSelf(), scene.Mouth().addShown);
-    EXPECT_FALSE(scene.UnavailableMarker().activeSelf());
+    EXPECT_EQ(scene.ShownMarker(), scene.Mouth().addShown ? "open" : "none");
 
     Ball& second = scene.Drop(kAboveMouth);
     EXPECT_EQ(PitStopScene::TakenIn(second), c.secondTakenIn);
@@ -150,6 +191,10 @@
                                 StandInAdvert::Kind::Interstitial, true, true},
                       OfferCase{"InterstitialSkipped", Config(false, true, false), AdsPolicy::Decline,
                                 StandInAdvert::Kind::Interstitial, true, true},
+                      OfferCase{"InterstitialBeforeFree", Config(false, true, true), AdsPolicy::Grant,
+                                StandInAdvert::Kind::Interstitial, true, true},
+                      OfferCase{"FreeWithAdvertsNotAllowed", Config(false, false, true), AdsPolicy::Grant,
+                                std::nullopt, true, true},
                       OfferCase{"FreeWithoutAdverts", Config(true, true, true), AdsPolicy::None, std::nullopt,
                                 true, true},
                       OfferCase{"NoAdvertAvailable", Config(true, true, false), AdsPolicy::None, std::nullopt,
@@ -161,13 +206,12 @@
 TEST(PitStop, APassedByOfferTakesNoMoreBallsEvenForFree)
 {
     PitStopScene scene(Config(false, false, true), AdsPolicy::None);
-    ASSERT_TRUE(scene.OpenMarker().activeSelf());
+    ASSERT_EQ(scene.ShownMarker(), "open");
     Ball& by = scene.Drop(kPastMouth);
     EXPECT_FALSE(PitStopScene::TakenIn(by));
     EXPECT_TRUE(scene.pit->Ignored);
     EXPECT_TRUE(scene.Mouth().IsClosed());
-    EXPECT_FALSE(scene.OpenMarker().activeSelf());
-    EXPECT_FALSE(scene.UnavailableMarker().activeSelf());
+    EXPECT_EQ(scene.ShownMarker(), "none");
     EXPECT_FALSE(scene.pit->_disableEntrance->gameObject().activeSelf());
 
     Ball& late = scene.Drop(kAboveMouth);
@@ -183,6 +227,7 @@
     Ball& by = scene.Drop(kPastMouth);
     EXPECT_FALSE(PitStopScene::TakenIn(by));
     EXPECT_FALSE(scene.pit->Ignored);
+    EXPECT_EQ(scene.ShownMarker(), "open");
     EXPECT_TRUE(PitStopScene::TakenIn(scene.Drop(kAboveMouth)));
 }
 
@@ -208,36 +253,100 @@
         << "out of the pipe's outlet, not with the bucket";
 }
 
-TEST(PitStop, ABallRecycledDuringItsAdvertIsNotTakenIn)
-{
-    for (const bool recycled : {true, false}) {
-        SCOPED_TRACE(recycled ? "recycled" : "still in play");
-        // In a window the advert stays up until its close control: the game goes on meanwhile.
-        PitStopScene scene(Config(true, false, false), AdsPolicy::Grant, true);
-        Ball& ball = *scene.Spawn(1, kAboveMouth).front();
-        ASSERT_TRUE(scene.RunUntil([&] { return scene.sdk->advert().IsOpen(); }, 2));
-        ball.m_Rigidbody->SetGravityScale(0); // held where it is, so only its identity matters
-        ball.m_Rigidbody->SetVelocity({0, 0});
-        if (recycled) {
-            // Caught somewhere and handed out again as a new ball (the pool reuses it at once).
-            scene.balls->RemoveBall(ball);
-            Ball& again = *scene.Spawn(1, {0, -40, 0}).front();
-            ASSERT_EQ(&again, &ball);
-            again.m_Rigidbody->SetGravityScale(0);
-        }
-        scene.RunFor(StandInAdvert::kCountdownSeconds + 0.1);
-        ASSERT_TRUE(scene.sdk->advert().Close());
-        scene.Frames(3);
-        ASSERT_EQ(scene.sdk->Adverts().size(), 1u);
-        EXPECT_TRUE(scene.sdk->Adverts()[0].success);
-        EXPECT_EQ(PitStopScene::TakenIn(ball), !recycled);
-        EXPECT_EQ(scene.pit->BallsInPipe(), recycled ? 0 : 1);
-        if (recycled) {
-            EXPECT_NEAR(ball.transform().position().y, -40, 0.01f) << "left where the new ball is";
-        }
-        EXPECT_EQ(Prefs().GetString(SettingsKeys::UsedPitStop, ""), recycled ? "" : "true");
-        EXPECT_TRUE(scene.Mouth().addShown) << "the advert used up the offer either way";
-    }
+TEST_P(PitStopAdvert, OnlyABallStillInPlayIsTakenInOnceTheAdvertCloses)
+{
+    const AdvertCase& c = GetParam();
+    const bool rewarded = c.kind == StandInAdvert::Kind::Rewarded;
+    const bool stillInPlay = c.fate == BallFate::StillInPlay;
+    // In a window the advert stays up until its close control: the game goes on meanwhile.
+    PitStopScene scene(Config(rewarded, !rewarded, false), AdsPolicy::Grant, true);
+    Ball& ball = *scene.Spawn(1, kAboveMouth).front();
+    ASSERT_TRUE(scene.RunUntilAdvertOpen());
+    EXPECT_EQ(scene.sdk->advert().kind(), c.kind);
+    EXPECT_EQ(scene.sdk->advert().CanClose(), rewarded) << "an interstitial runs its countdown first";
+
+    Ball* elsewhere = nullptr; // the ball in play away from the mouth, if any
+    switch (c.fate) {
+    case BallFate::StillInPlay:
+        PitStopScene::Hold(ball);
+        break;
+    case BallFate::Caught:
+        // Spawned while the first is still in use, so it is another object.
+        elsewhere = &scene.SpawnHeld(kFarBelow);
+        ASSERT_NE(elsewhere, &ball);
+        scene.balls->RemoveBall(ball);
+        break;
+    case BallFate::Recycled:
+        // Caught somewhere and handed out again as a new ball (the pool reuses it at once).
+        scene.balls->RemoveBall(ball);
+        elsewhere = &scene.SpawnHeld(kFarBelow);
+        ASSERT_EQ(elsewhere, &ball);
+        break;
+    }
+    scene.RunFor(StandInAdvert::kCountdownSeconds + 0.1);
+    if (stillInPlay) {
+        EXPECT_FALSE(PitStopScene::TakenIn(ball)) << "not before the advert is closed";
+    }
+    ASSERT_TRUE(scene.sdk->advert().Close());
+    scene.Frames(3);
+
+    const auto& adverts = scene.sdk->Adverts();
+    ASSERT_EQ(adverts.size(), 1u);
+    if (rewarded) {
+        EXPECT_TRUE(adverts[0].success);
+        EXPECT_EQ(Prefs().GetString(SettingsKeys::UsedPitStop, ""), stillInPlay ? "true" : "");
+    }
+    EXPECT_EQ(scene.pit->BallsInPipe(), stillInPlay ? 1 : 0);
+    if (elsewhere) {
+        EXPECT_FALSE(PitStopScene::TakenIn(*elsewhere));
+        EXPECT_NEAR(elsewhere->transform().position().y, kFarBelow.y, 0.01f) << "left where it is";
+    } else {
+        EXPECT_TRUE(PitStopScene::TakenIn(ball));
+    }
+    EXPECT_TRUE(scene.Mouth().addShown) << "the advert used up the offer either way";
+
+    EXPECT_TRUE(PitStopScene::TakenIn(scene.Drop(kAboveMouth))) << "the pipe is open for the next ball";
+    EXPECT_EQ(adverts.size(), 1u) << "one advert at most";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, PitStopAdvert,
+    ::testing::Values(AdvertCase{"RewardedStillInPlay", StandInAdvert::Kind::Rewarded, BallFate::StillInPlay},
+                      AdvertCase{"RewardedCaught", StandInAdvert::Kind::Rewarded, BallFate::Caught},
+                      AdvertCase{"RewardedRecycled", StandInAdvert::Kind::Rewarded, BallFate::Recycled},
+                      AdvertCase{"InterstitialStillInPlay", StandInAdvert::Kind::Interstitial,
+                                 BallFate::StillInPlay},
+                      AdvertCase{"InterstitialCaught", StandInAdvert::Kind::Interstitial, BallFate::Caught},
+                      AdvertCase{"InterstitialRecycled", StandInAdvert::Kind::Interstitial,
+                                 BallFate::Recycled}),
+    [](const ::testing::TestParamInfo<AdvertCase>& param) { return std::string(param.param.name); });
+
+TEST(PitStop, ARewardedAdvertClosedEarlyKeepsItsBallOutButOpensThePipe)
+{
+    PitStopScene scene(Config(true, false, false), AdsPolicy::Grant, true);
+    Ball& ball = *scene.Spawn(1, kAboveMouth).front();
+    ASSERT_TRUE(scene.RunUntilAdvertOpen());
+    const float gravityScale = ball.m_Rigidbody->gravityScale();
+    PitStopScene::Hold(ball);
+    scene.RunFor(StandInAdvert::kCountdownSeconds / 2);
+    ASSERT_TRUE(scene.sdk->advert().Close());
+    scene.Frames(3);
+
+    const auto& adverts = scene.sdk->Adverts();
+    ASSERT_EQ(adverts.size(), 1u);
+    EXPECT_TRUE(adverts[0].shown);
+    EXPECT_FALSE(adverts[0].success);
+    EXPECT_FALSE(PitStopScene::TakenIn(ball)) << "the reward is forfeited";
+    EXPECT_EQ(Prefs().GetString(SettingsKeys::UsedPitStop, ""), "");
+    EXPECT_TRUE(scene.Mouth().addShown);
+
+    // Out of the next ball's way, falling as before: the pool may hand the same ball out again.
+    ball.m_Rigidbody->SetGravityScale(gravityScale);
+    scene.balls->RemoveBall(ball);
+    scene.Frame();
+    EXPECT_TRUE(PitStopScene::TakenIn(scene.Drop(kAboveMouth)));
+    EXPECT_EQ(scene.ShownMarker(), "open");
+    EXPECT_EQ(adverts.size(), 1u) << "one advert at most";
 }
 
 TEST(PitStop, ABallComesOutMultipliedAndTheStarIsCollectedOnce)
